A host can remove a member from the room, or take back a member's right, for only one member per command. To do this for several chosen members, it has to issue the command repeatedly and combine the results itself. Let emMsgType_KickOffUser and emMsgType_MemberDeauthorize also accept a record that lists several members back to back, in the layout used for one member today. Every listed member should be tried even if an earlier one fails, and the command should return 0 only if all requests were sent, otherwise -1. Records naming one member must behave as they do now.

Both commands are tied to a single member by their length check. emMsgType_MemberDeauthorize calls CheckLen with meeting::kNumberLength, which is 11, and emMsgType_KickOffUser calls it with 12. Each then reads one number from the start of the record, builds one request and sends it. CheckLen asserts equality, so a longer record is treated as a caller's mistake, even when it is simply two well-formed entries in a row.

For taking a right back, the program already has a number that addresses every member of the room, so the two ends of the range are covered: one member or all of them. What is missing is the middle, a handful of selected members. A host that wants this has to loop over TVP_SEND_Msg and merge the return values itself. Removing members has the same shape, so I want both commands to follow the same rule.

The request structures NodeNumberReq and KickOffReq each hold a single number, and the server parses exactly those, so I leave the wire format alone. A list in the host's record therefore becomes one request per entry. Packing several numbers into one request would need a server that understands it, which is far too much for a convenience on the host side. A new message type is no better, because the public enum is shared with hosts and the existing types can carry a list without ambiguity.

The length alone gives the number of entries. I add a small helper, EntryCount, next to CheckLen, which asserts that the record holds at least one entry and no partial one, and returns len / size. For a kick-off record of 24 bytes, the present check compares 24 with 12 and the assertion fails. With the helper, 24 is a multiple of 12, the count is 2, and the numbers are read at offsets 0 and 12. A deauthorize record of 33 bytes gives 3 entries, at offsets 0, 11 and 22. A kick-off record of 12 bytes gives a count of 1 and builds the same request as before.

The strictness that matters stays in place. A kick-off record of 18 bytes leaves a remainder of 6 and still fails the assertion, and so does an empty record, because the length must be at least one entry. The two entry widths differ, 12 bytes for kick-off and 11 for deauthorize, and I keep both, since changing either would break hosts that pass one member today. The deauthorize entries need no terminator between them, because Text is limited to 11 bytes for each number. In a kick-off entry the twelfth byte is still not read.

The real decision is what to do when one request fails. Stopping at the first failure would let one entry the codec refuses block all the members after it, and the host could not tell where the list stopped. I prefer to try every entry and set ret to -1 if any of them fails. The cost is that a lost connection makes SendOrFail print its fail_line once per entry. The closing printf stays outside the loop, so it appears once per command, and a failing record with one member prints the same text as now.

A return of -1 for a list does not say which member failed, so a host that needs to know has to send single records. I state the return rule in the comment above SDK_MsgHandle_Build, because the present wording speaks of one request only. The loop runs inside the dispatcher like the rest of the function, so a long list probably holds the device lock for longer, but a list of room members should be short.

A test should send a kick-off record with two numbers and expect two requests, in record order, each with the same room id and rtr, and a result of 0. The same check with 22 bytes fits deauthorize and also proves that the numbers are split without terminators. With the connection down, a list should return -1. The existing checks on one member need no change.

@@ -60,12 +60,23 @@
   SDK_ASSERT(len == need, "sdk_msghandle.cpp");
 }
 
+// Number of entries in a record that lists entries of one fixed size back to back. Asserts that the
+// record holds at least one entry and no part of a further one; a record of exactly one entry is a
+// list of one.
+int EntryCount(int len, int size) {
+  SDK_ASSERT(len >= size && len % size == 0, "sdk_msghandle.cpp");
+  return len / size;
+}
+
 }  // namespace
 
 // Each case reads record according to type, so the caller must pass the matching layout. The
 // result is 0 when the request was sent or the local effect was handled, -1 on failure, and
 // TVP_ERR_NOT_COMMAND for a type without a case. Room requests take the room id and rtr from the
 // device, where OnNodeAnswer puts them, so they need a room that was entered before.
+//
+// The records of emMsgType_MemberDeauthorize and emMsgType_KickOffUser may list several members.
+// Each member gets a request of its own, and the result is 0 only when all of them were sent.
 int SDK_MsgHandle_Build(int type, void* record, int len) {
   stTVPhoneDev* dev = g_pTVPhoneDev;
   int ret = 0;
@@ -163,9 +174,14 @@
       return ret;
     }
     case emMsgType_MemberDeauthorize: {
-      CheckLen(len, meeting::kNumberLength);
-      sig::NodeNumberReq r{sig::kReqDeauthorize, NodeId(dev), Text(record, meeting::kNumberLength), dev->rtr};
-      ret = SendOrFail(dev, sig::Build(r), "send member deauthorize fail---!\n");
+      // One number of 11 characters per member, with nothing between two numbers.
+      int count = EntryCount(len, meeting::kNumberLength);
+      const uint8_t* p = static_cast<const uint8_t*>(record);
+      for (int i = 0; i < count; ++i, p += meeting::kNumberLength) {
+        sig::NodeNumberReq r{sig::kReqDeauthorize, NodeId(dev), Text(p, meeting::kNumberLength), dev->rtr};
+        // A failure is kept for the result, but the members after it still get their request.
+        if (SendOrFail(dev, sig::Build(r), "send member deauthorize fail---!\n")) ret = -1;
+      }
       if (ret) printf("send member deauthorize failed\n");
       return ret;
     }
@@ -288,10 +304,16 @@
       return ret;
     }
     case emMsgType_KickOffUser: {
-      CheckLen(len, 12);
-      // Only the first 11 of the 12 bytes are read as the number of the member to remove.
-      sig::KickOffReq r{Text(record, 11), Text(dev->room.commun_id, 11), dev->rtr};
-      ret = SendOrFail(dev, sig::Build(r), "SDK_MsgHandle_KickOffUser fail---!\n");
+      // One entry of 12 bytes per member to remove. Only the first 11 bytes of an entry are read, as
+      // the member's number.
+      constexpr int kEntrySize = 12;
+      int count = EntryCount(len, kEntrySize);
+      const uint8_t* p = static_cast<const uint8_t*>(record);
+      for (int i = 0; i < count; ++i, p += kEntrySize) {
+        sig::KickOffReq r{Text(p, 11), Text(dev->room.commun_id, 11), dev->rtr};
+        // As for emMsgType_MemberDeauthorize, a failure does not end the list.
+        if (SendOrFail(dev, sig::Build(r), "SDK_MsgHandle_KickOffUser fail---!\n")) ret = -1;
+      }
       if (ret) printf("[lives] SDK_MsgHandle_KickOffUser fail \n");
       return ret;
     }
